The event loop tests say that a deadline too far away for one sleep is waited for in pieces, yet they check just the first piece. They also never follow a loop that sleeps as long as each pass tells it to while two timers run at different intervals, nor a pass whose events stop or start a timer. A timer that ticks early, late or after being stopped could slip through there. Please cover these situations on the test clock, without real waiting, and keep the present checks as they are.

The test named ADeadlineBeyondWhatTheLoopCanWaitForIsWaitedForInPieces promises more than it checks. It gives a timer an interval of UINT32_MAX milliseconds, calls SleepUntilNextTimer once and expects INT32_MAX. That pins the cap, but `now` never moves, so nothing shows that the remaining pieces add up to the interval. Its OnTimer is an empty lambda, so a premature tick would leave no trace either.

The arithmetic makes this a good case to finish. UINT32_MAX is 4294967295 and INT32_MAX is 2147483647, so one full sleep leaves 2147483648 ms, which is just one more than the result can hold. The second sleep must therefore be capped as well, and after it exactly 1 ms remains. The passes should return INT32_MAX, INT32_MAX and 1, and the pass after those three sleeps should tick. With the present lines the same timer yields the single value INT32_MAX, and the check ends there. An implementation that capped the deadline itself, rather than the sleep, would satisfy that one check but fail the longer sequence.

The second need is a loop in motion. The comment in EventLoopPass.h says that a desktop loop runs passes and sleeps between them, so the returned number matters because the loop acts on it. A test should do the same: take the sleep that a pass is expected to return, move `now` by that amount and run the next pass. With two timers at 50 ms and 20 ms, the earliest deadline changes hands between them, which a single timer cannot show.

For those intervals the passes fall at 0, 20, 40, 50 and 60 ms after the start. The fast timer is due at 20, 40 and 60, and the slow one at 50, so the sleeps are 20, 20, 10, 10 and 20. The last value is 20 because the fast timer is next due at 80 and the slow one at 100. I stop at 60 deliberately: at 100 both timers are due in the same pass, and nothing I know of promises an order between them. The test should not invent such a promise, so every tick in its log comes from a pass with one due timer.

The third need concerns events that change a timer. EventLoopPass is documented to deliver the events first, then to tick the timers that are due, and then to return the sleep. A timer that is due when the pass begins but is stopped by the events should thus not tick, and as the only timer it should leave the loop with kSleepUntilEvent. If the set of due timers were worked out before delivery, or the sleep were computed too early, this case would show it.

Starting the timer again belongs in the same test. TTimer.h says that enabling a stopped timer starts its countdown afresh, so after 100 ms of standing still the pass that enables a 30 ms timer should return 30 and tick nothing. If the old deadline survived the stop, the timer would be long overdue at that point and would tick at once. The log should hold two "events" entries and no "tick", which covers both halves with one comparison.

All of this needs the same two pieces of setup, so I put them in the fixture. LogTicks sets the interval and makes the timer write a name to `log`, and the name is what tells "slow" from "fast". Pass runs EventLoopPass on `form`, logs "events" and then runs an optional callback, so that a test can act as the event that arrives. The callback defaults to an empty std::function, which Pass checks before it calls. The lambda inside Pass captures the callback by reference, and that is safe provided EventLoopPass calls `deliver` before it returns, as its description says. Because the helper names std::function in its own signature, `<functional>` should be included directly.

I considered a helper that runs the whole loop and collects the sleeps in a vector. It would hide the clock movement, and after one wrong return value it would carry on from a wrong time, so the later differences would be hard to read. Advancing `now` by the expected sleep keeps each pass at a known time, and a wrong return value fails in the pass that produced it. The tests that spell out their own EventLoopPass call can stay as they are, since rewriting them would check nothing new.

In the capped test I keep the direct SleepUntilNextTimer check in front of the passes. It separates a fault in the cap from a fault in the pass. After the three sleeps the log should hold three "events" entries, which proves that no tick came early, and after the fourth pass its last entry should be "tick". That pass returns INT32_MAX again, because the next deadline lies a whole interval ahead.

The comment at the top of the file describes what is checked, so it should also mention that a loop which sleeps as told ticks its timers on time. Nothing here waits in real time, since even the interval of about 49.7 days passes by adding to `now`. The expectations rest on documented behaviour of the queue and the timers, so I expect no change outside the tests to be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how long the event loop may sleep before the next timer is due, and that a pass delivers
- * events before it ticks timers. The timers register with one shared queue, whose clock the
- * fixture replaces, so deadlines are reached by changing `now` and without waiting.
+ * Checks how long the event loop may sleep before the next timer is due, that a pass delivers
+ * events before it ticks timers, and that a loop which sleeps as told ticks them on time. The
+ * timers register with one shared queue, whose clock the fixture replaces, so deadlines are
+ * reached by changing `now` and without waiting.
  */
 #include "EventLoopPass.h"
 #include "TForm.h"
@@ -9,6 +10,7 @@
 #include "TTimerQueue.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     // The clock captures this fixture and the queue outlives it, so the clock must be taken out
     // before the fixture goes.
     void TearDown() override { TTimerQueue::Instance().SetClock(nullptr); }
+
+    // Has the timer write `name` in the log at each tick.
+    void LogTicks(TTimer& timer, uint32_t ms, const std::string& name)
+    {
+        timer.OnTimer = [this, name](TObject*) { log.push_back(name); };
+        timer.SetInterval(ms);
+    }
+
+    // One pass that logs its events and, if the test gives a callback, runs it as one of them.
+    int32_t Pass(const std::function<void()>& event = {})
+    {
+        return EventLoopPass(form, [this, &event] {
+            log.push_back("events");
+            if (event)
+                event();
+        });
+    }
 
     TClock::time_point now{1h};
     TForm form;
@@ -57,10 +76,17 @@
 TEST_F(EventLoopPassTest, ADeadlineBeyondWhatTheLoopCanWaitForIsWaitedForInPieces)
 {
     TTimer timer;
-    timer.OnTimer = [](TObject*) {};
     // This many milliseconds does not fit the int32_t result, so the sleep is capped at INT32_MAX.
-    timer.SetInterval(UINT32_MAX);
+    LogTicks(timer, UINT32_MAX, "tick");
     EXPECT_EQ(SleepUntilNextTimer(), INT32_MAX);
+    // Two capped sleeps leave 1 ms of the interval, and no pass before the deadline ticks.
+    for (const int32_t sleep : {INT32_MAX, INT32_MAX, 1}) {
+        EXPECT_EQ(Pass(), sleep);
+        now += std::chrono::milliseconds(sleep);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "events", "events"}));
+    EXPECT_EQ(Pass(), INT32_MAX);
+    EXPECT_EQ(log.back(), "tick");
 }
 
 TEST_F(EventLoopPassTest, DeliversTheEventsThenTicksTheDueTimersAndSaysHowLongToSleep)
@@ -77,6 +103,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"events", "events", "tick"}));
 }
 
+TEST_F(EventLoopPassTest, ALoopThatSleepsAsLongAsItIsToldTicksEachTimerOnTime)
+{
+    TTimer slow, fast;
+    LogTicks(slow, 50, "slow");
+    LogTicks(fast, 20, "fast");
+    // The fast timer is due after 20, 40 and 60 ms, the slow one after 50 ms.
+    for (const int32_t sleep : {20, 20, 10, 10, 20}) {
+        EXPECT_EQ(Pass(), sleep);
+        now += std::chrono::milliseconds(sleep);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "events", "fast", "events", "fast", "events", "slow",
+                                             "events", "fast"}));
+}
+
 TEST_F(EventLoopPassTest, AFormClosedByItsEventsTicksNoMoreTimers)
 {
     TTimer timer;
@@ -89,4 +129,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventLoopPassTest, ATimerThatTheEventsStopOrStartCountsSoInTheSamePass)
+{
+    TTimer timer;
+    LogTicks(timer, 30, "tick");
+    now += 30ms;
+    // The timer is due when the pass begins, but the events stop it before the ticks.
+    EXPECT_EQ(Pass([&timer] { timer.SetEnabled(false); }), kSleepUntilEvent);
+    now += 100ms;
+    // Started again, it counts down afresh and does not tick for the time it stood still.
+    EXPECT_EQ(Pass([&timer] { timer.SetEnabled(true); }), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "events"}));
+}
+
 }  // namespace
